The comparison-table deletion dialog never says how many tables are ticked. After a bulk select or an invert, or in a list longer than its window, the user has to scroll through the rows and count the check boxes before starting a deletion. Please show the number of ticked rows together with the total number of rows in the dialog. The figure should be right as soon as the list is filled, and it should follow single ticks as well as the three bulk buttons. What gets deleted, and the order in which groups are handed over, must stay the same.

The dialog gives each row a check box, and `okClicked` is the only place that works out which rows are ticked. It walks the top-level items, keeps those whose state is `Qt::Checked`, and collects the index stored under `kGroupRole`. The result goes straight into the deletion, so the user never sees how large the selection is. `tick` can change every row in one click, including rows scrolled out of sight, and it leaves no summary behind either. For an action that deletes data, that is a real gap.

I want a small label that reads, for example, "選択: 3 / 12 件". The number in it has to be the number of groups that a click on the delete button would pass on. The safest way to get that is to have one function answer the question for both uses. I therefore move the loop from `okClicked` into a file-local `tickedGroups`, which returns the indexes in row order exactly as the loop does now. The label shows the size of that list, and `okClicked` passes the same list to `DeleteGroups`.

A running counter that goes up and down with each change would be the other option. It would need state of its own, and `itemChanged` does not say whether the check state or something else about the item changed. Counting afresh avoids both problems and cannot drift. The label itself needs no new class member: it gets the object name `LblCount`, in keeping with `LblHint`, and `showTickedCount` looks it up with `findChild`. That keeps the class declaration as it is, and a test can find the label by the same name.

There are three moments when the figure can change. A single tick by mouse or keyboard raises `QTreeWidget::itemChanged`, so the constructor connects that signal to the refresh. Filling the list does not raise it, because each item gets its check state before it belongs to the tree. `fillList` therefore refreshes the label itself after `addTopLevelItems`. The third moment is a bulk button.

For the bulk buttons, the connection alone would give the right final figure, but at a poor price. `tick` calls `setCheckState` on every row, so each row that changes would trigger a full recount. With 200 unticked rows, selecting all would mean 200 passes over 200 rows. I put a `QSignalBlocker` on the tree for the length of `tick` and write the count once at the end. The blocker silences only signals sent by the widget. The view repaints through its model's signals, and the model is a separate object, so the check boxes still update. The side effect is that code listening to `itemChanged` on this list would not hear of bulk ticks. I know of nothing in the program that does so.

Take a list of 12 rows with 3 ticked. Today, inverting with mode 1 leaves 9 rows ticked and the dialog says nothing about it. With the label, the text goes from "選択: 3 / 12 件" to "選択: 9 / 12 件". Mode 0 then gives "選択: 12 / 12 件", and mode 2 gives "選択: 0 / 12 件". In each case the indexes that reach `DeleteGroups` are the same as today.

An empty list is a legitimate case, since a file that fails the ownership check lists nothing after its warning. The label then reads "選択: 0 / 0 件", which is accurate. I leave the delete button enabled when nothing is ticked, because `DeleteGroups` already answers an empty selection with its own warning, and disabling the button would take that away. Sorting by a header needs no handling, since moving rows changes neither number.

A test should fill the dialog through `Disp` with a modal runner and read `LblCount` at the start, after setting one item's check state through `list()`, and after clicking each of the three bulk buttons. It should also sort the list, tick some rows and confirm the deletion, then check that the groups which disappear are the ticked ones. That pins down that the shared function still reads the stored index and not the row number.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,26 @@
         texts << group.jrKbnText() << group.fugouText();
     texts << GetChiikiKbnName(qint16(group.chiikiKbn)) << group.youtoName;
     return texts;
+}
+
+// The group indexes of the ticked rows, in the order the rows stand in the list. Both the count
+// shown and the deletion take them from here, so the two always agree.
+QList<qint32> tickedGroups(const QTreeWidget* lvw) {
+    QList<qint32> ticked;
+    for (int i = 0; i < lvw->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lvw->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            ticked << item->data(0, kGroupRole).toInt();
+    }
+    return ticked;
+}
+
+// Writes the number of ticked rows and of all rows into the dialog's count label.
+void showTickedCount(const QDialog* dialog, const QTreeWidget* lvw) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("LblCount"));
+    label->setText(QStringLiteral("選択: %1 / %2 件")
+                       .arg(int(tickedGroups(lvw).size()))
+                       .arg(lvw->topLevelItemCount()));
 }
 
 }  // namespace
@@ -91,6 +112,13 @@
     auto* hint = new QLabel(QStringLiteral("削除する比準表グループにチェックを入れて『OK』を押すと削除を実行します。"));
     hint->setObjectName(QStringLiteral("LblHint"));
 
+    // The count stands at the right end of the row of tick buttons and follows every single tick;
+    // fillList and tick write it themselves.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("LblCount"));
+    checks->addWidget(count);
+    connect(m_lvw, &QTreeWidget::itemChanged, this, [this] { showTickedCount(this, m_lvw); });
+
     const StepButtons bottom = makeStepButtons(this, QStringLiteral("削除開始(&G)"), QStringLiteral("ｷｬﾝｾﾙ"));
     m_pBar = bottom.bar;
     connect(bottom.ok, &QPushButton::clicked, this, &FrmHijunDel::okClicked);
@@ -153,26 +181,27 @@
         items << item;
     }
     m_lvw->addTopLevelItems(items);
+    // Adding rows raises no itemChanged, so the count is written here.
+    showTickedCount(this, m_lvw);
 }
 
 // Mode 0 ticks every row, 1 inverts each row and 2, matching neither test, clears them all.
 void FrmHijunDel::tick(int mode) {
+    // Without the blocker each changed row would have all rows counted again; once at the end
+    // is enough. The view still repaints, as it listens to its model.
+    const QSignalBlocker blocker(m_lvw);
     for (int i = 0; i < m_lvw->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_lvw->topLevelItem(i);
         const bool on = mode == 0 || (mode == 1 && item->checkState(0) != Qt::Checked);
         item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
+    showTickedCount(this, m_lvw);
 }
 
 void FrmHijunDel::okClicked() {
     if (!m_hijunDel)
         return;
-    QList<qint32> ticked;
-    for (int i = 0; i < m_lvw->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_lvw->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            ticked << item->data(0, kGroupRole).toInt();
-    }
+    const QList<qint32> ticked = tickedGroups(m_lvw);
     StepProgress progress(m_pBar);
     try {
         // The last callback receives the step count and starts the bar; the other advances it by
